Some soft-control settings carry data that the object made from them cannot use properly, and today they are passed on without a word. A level switch can arrive with its minimum above its maximum, a level-sensing LED can have its off threshold above its on threshold, and a MIDI string can be longer than the switch can hold, which leaves that switch with an empty string. Level limits and sensing thresholds in the wrong order should still give a sensibly working object, and all three cases should be traced as errors. The setting itself must stay as the user stored it.

The factory methods take the data for a function code and hand its fields straight to a constructor. In the level branch, `d.mMinimum` and `d.mMaximum` go to `cLevelSoftControl` exactly as `GetLevelData()` returns them. The level-sensing case does the same with `d.mOnThreshold` and `d.mOffThreshold`, and the MIDI case passes `d.mLength` and `d.mBytes` through. None of these three places looks at whether the values make sense for the object that receives them.

That matters because a setting is outside input. It is filled from a message or from a stored image, and the documented clean-up of a stored image covers flag bytes and a MIDI length above 50, not the relation between two fields. Reversed limits are also an easy slip for whoever fills in the record, since `sLevelData` declares the maximum before the minimum while the constructor takes the minimum first.

For the level switch, take a minimum of 0x8000 and a maximum of 0x6000. In this encoding 0x8000 is 0 dB and there are 256 steps per dB, so the two values lie 32 dB apart. Today the switch is built with the lower limit above the upper one, and since its steps saturate at the limits, it probably jumps to one of them instead of moving through the range. With the change it is built with minimum 0x6000 and maximum 0x8000, which is the same range in the right order.

I exchange the level limits because the two values have symmetric roles: they are the two ends of one range, and the range is the same whichever way it was entered. Raising the maximum to the minimum, or the reverse, would shrink the range to one point and give a switch that could not usefully step. Refusing to make the object would be worse still, because the user would lose a switch whose intention is clear.

The sensing thresholds need a different answer, because their roles are not symmetric. The on threshold is the level at which the LED lights, and the off threshold only says how far the meter must fall before the LED may go out. Swapping them would move the lighting point, which is what the user notices first. So I keep the on threshold and lower the off threshold to meet it. The hold value is untouched and still delays the LED going out.

As an example, take an on threshold of -5120, which is -20 dB, and an off threshold of -2560, which is -10 dB. A meter at -5000 has then reached the on threshold and is below the off threshold at the same time, so the two conditions contradict each other. Under the new lines the LED gets -5120 for both. The same reading of -5000 has reached the on threshold and is no longer below the off threshold, so the LED has one clear reason to be lit.

The MIDI case is an off-by-one between two limits. A setting may hold 50 bytes, while `cCustomMIDISoftControl::MAX_LENGTH` is 49, and that class stores an empty string for anything longer. A 50-byte string therefore ends as a switch without a string, and the factory says nothing about it. I considered passing only the first 49 bytes, but a MIDI string that loses its last byte is a different and probably incomplete message, and sending that to equipment is worse than sending no data. So the object is still made with the same arguments, and the new part is an error trace that gives both lengths.

The comparisons have to respect the two number formats. Level limits are `UWORD` values where 0 means off and larger is louder, so a plain unsigned comparison orders them correctly. Sensing thresholds are `SWORD` values in 1/256 dB, so negative numbers are ordinary and the comparison is signed. Working on the fields in their declared types gives the right order in both cases without any conversion; the casts to `int` are there only for the trace arguments.

Both tests are strict, so equal values pass through without a trace. This is important for a record whose data is all zero, where minimum and maximum are both 0 and both thresholds are 0: it must keep giving the same object as before. A maximum of 0 with a higher minimum does count as reversed, and it becomes a range that starts at off. A MIDI string of exactly 49 bytes is accepted silently as well.

I correct the values on the way to the constructor and not in the setting. The helpers take the data by value, and the factories are `const`, so the record that the owner keeps, compares and reports is still what the user entered. Rewriting the record when it is stored would alter saved data and could make a client see a setting that it never sent. The cost is that the trace appears again whenever the object is made anew, which I think is acceptable for a setting that is still wrong.

I also avoid returning null for these cases. The GPIO, IP controller and bank code all build their controls through these two methods, and a null result is documented for certain function codes, not for questionable data. Handing back an object keeps that contract intact. The two corrections sit in small file-local functions so that the switch statements stay readable, while the MIDI check is short enough to stay in its case.

A test should make a level switch with reversed limits and check that it steps between them just as the correctly ordered setting does. For the sensing LED it should feed levels around the on threshold with the off threshold set higher, and expect the same colours as with equal thresholds. It should also check that the setting compares equal to a copy taken before the object was made, and that a 50-byte MIDI string still yields an object.

@@ -1,8 +1,10 @@
 /*
  * Turns a stored setting into the object that carries it out, and keeps the settings themselves in
  * battery-backed memory. Both factory methods switch on the function code, unpack the data that
- * belongs to that code and hand back a new object for the caller to delete, or null. The block
- * holds each setting twice, as a ready object and as a stored image, and writes both together.
+ * belongs to that code and hand back a new object for the caller to delete, or null. Level limits
+ * and sensing thresholds that contradict each other are put right on the way to the new object;
+ * the setting itself stays as it was given. The block holds each setting twice, as a ready object
+ * and as a stored image, and writes both together.
  */
 #include "cUnitSoftControlSetting.h"
 
@@ -12,9 +14,47 @@
 #include "cSoftControl.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The data of a setting is outside input, so two of its fields may contradict each other. The
+// functions below take a copy of the data, trace such a contradiction and return values that the
+// new object can work with. Equal values are no contradiction and pass unchanged.
+
+// The limits are the two ends of one range, so a minimum above the maximum is read as the same
+// range given the wrong way round. Both are in the GAIN parameter encoding, where 0 is off and a
+// larger number is louder.
+cSoftControlSetting::sLevelData OrderedLevelData(const char* name, cSoftControlSetting::sLevelData data)
+{
+    if (data.mMinimum > data.mMaximum) {
+        TRACE_ERR("Soft Control %s: minimum level %d above maximum level %d, limits exchanged", name,
+                  int(data.mMinimum), int(data.mMaximum));
+        std::swap(data.mMinimum, data.mMaximum);
+    }
+    return data;
+}
+
+// The thresholds are not exchanged: the on threshold is the level at which the LED lights, and
+// that must stay where the user put it. The off threshold comes down to it instead, so that a
+// level which lights the LED is never also below the off threshold.
+cSoftControlSetting::sLevelSensingData OrderedLevelSensingData(const char* name,
+                                                               cSoftControlSetting::sLevelSensingData data)
+{
+    if (data.mOffThreshold > data.mOnThreshold) {
+        TRACE_ERR("Soft LED %s: off threshold %d above on threshold %d, on threshold used for both", name,
+                  int(data.mOffThreshold), int(data.mOnThreshold));
+        data.mOffThreshold = data.mOnThreshold;
+    }
+    return data;
+}
+
+} // namespace
 
 // Null is a normal result for an unused setting, and also the traced result for an unknown code,
 // so callers must check for it. Only the layer kind uses ownerName, as the object it writes to.
+// Reversed level limits and a MIDI string that is too long are traced too, but still give an
+// object: the first works with the limits exchanged, the second has no string to send.
 cSoftControl* cUnitSoftControlSetting::CreateSoftControl(const char* name, bool actOnState,
                                                          const char* ownerName) const
 {
@@ -34,6 +74,13 @@
         return new cSceneRecallSoftControl(name, actOnState, GetSceneRecallData().mScene);
     case EXTERNAL_CONTROL: {
         const sSoftSwitchMIDIStringData d = GetSoftSwitchMIDIStringData();
+        // A setting may hold one byte more than the soft control, which stores an empty string
+        // when the length is over its own limit. The string is not cut to fit, because a MIDI
+        // message without its last byte is a different message.
+        if (d.mLength > cCustomMIDISoftControl::MAX_LENGTH) {
+            TRACE_ERR("Soft Control %s: MIDI string of %d bytes is longer than %d, string dropped", name,
+                      int(d.mLength), int(cCustomMIDISoftControl::MAX_LENGTH));
+        }
         return new cCustomMIDISoftControl(name, actOnState, d.mLength, d.mBytes);
     }
     case LAYER_CHANGE:
@@ -50,7 +97,8 @@
         // The level functions are a group of codes recognised by a test rather than by case
         // labels, so an unknown code is reported only after that test fails.
         if (IsLevelFunction(code)) {
-            const sLevelData d = GetLevelData();
+            // The record declares the maximum first, the constructor takes the minimum first.
+            const sLevelData d = OrderedLevelData(name, GetLevelData());
             return new cLevelSoftControl(name, actOnState, code, d.mFirstChannel, d.mSecondChannel, d.mMinimum,
                                          d.mMaximum, d.mMinusInfinity);
         }
@@ -94,7 +142,8 @@
         return new cPlaybackSoftLED(name, ledObject, ledParameter, d.mTrack, d.mChannel);
     }
     case LEVEL_SENSING: {
-        const sLevelSensingData d = GetLevelSensingData();
+        // The off threshold passed on is at most the on threshold.
+        const sLevelSensingData d = OrderedLevelSensingData(name, GetLevelSensingData());
         return new cLevelSensingSoftLED(name, ledObject, ledParameter, d.mMeterType, d.mChannel, d.mOnThreshold,
                                         d.mOffThreshold, d.mHold);
     }
